A print session should keep the default PDF path that was set when the session was created, as the comment on `SetDefaultPdfPath` in the header promises. Today the path is read again when the dialog is shown and again when the document begins. If `SetDefaultPdfPath` is called in between, the dialog responder is offered one file and the PDF is written to another. The offered default and the file used must agree for the whole session. A path set later, including one set while the dialog is being answered, should count from the next session on.

The default PDF path is shared by all jobs, and the present code reads it at two separate moments. `ShowPrintDialog` copies `DefaultPdfPath()` into a local variable and passes it to the responder or to the printer. `BeginDocument` then takes the lock again and reads `DefaultPdfPath()` afresh when the printer has no output file name. Neither moment is the creation of the session, although the header says that the path is read at session creation. Between the two reads any code may call `SetDefaultPdfPath`, and the session does not remember what it offered earlier.

The window is easy to hit, because the code in `ShowPrintDialog` deliberately releases the lock before the responder runs, so that a responder may call the setters. Suppose the default is `/tmp/A.pdf`, the session is in PDF format, and a responder accepts with an empty `pdfPath`, which by its own contract keeps what the job chose. If the default becomes `/tmp/B.pdf` during that answer, `BeginDocument` finds an empty output file name and reads `/tmp/B.pdf`. The draft is then `/tmp/B.pdf.printing`, although the responder was offered `/tmp/A.pdf`.

The route through the real dialog behaves differently. For a PDF session with a non-empty default, `ShowPrintDialog` writes the path into the printer before the dialog opens, so `BeginDocument` normally finds a name there and does not look at the shared setting. The same sequence of calls can therefore lead to different files, depending on who answers the dialog. That difference tells me the cause is the second read, not the order of preference in `BeginDocument`, which is sound.

I will let the `Session` own a copy of the path. `CreateSession` reads the shared value once under the mutex and hands it to the `Session` constructor, which stores it in a member. `ShowPrintDialog` and `BeginDocument` then use that member. The session already carries the dialog's choices to the document, so it is the natural owner, and the value is released together with the session. The copy finishes before the session is built, so the lock is not held while the constructor asks Qt for the available printers.

A smaller alternative would be to set the printer's output file name from the default as soon as the session exists. I reject it because a session on a real printer must not receive a file name: Qt switches the printer to PDF output when the name ends in `.pdf`. Setting the name only in the responder branch would leave a session whose default was empty at the start exposed to a later change. Holding the lock from the dialog to the document is no option either, since a responder that calls a setter would deadlock.

With the new lines the first example gives `/tmp/A.pdf` as the target and `/tmp/A.pdf.printing` as the draft, whatever the setter is told in the meantime. A second example has an empty default when the session is created, then `/tmp/B.pdf` set before `BeginDocument` with the job name `Plan`. Today that writes to `/tmp/B.pdf`; afterwards it falls through to `Plan.pdf` in the documents folder, because this session started without a default. That is a visible difference, but it follows from the documented moment of reading.

A dialog shown a second time within one session will also offer the path that the session started with, where today it would pick up a new one. A path given explicitly by the responder still wins, because it goes into the printer's output file name and `BeginDocument` asks for that first. When no dialog is shown, `BeginDocument` creates the session itself, so the default in force at that call is used, as before. The responder pointer is still read from the shared setting each time the dialog is shown, as the header promises nothing else for it.

A test should install a responder that accepts with an empty `pdfPath` and changes the default inside `Answer`, then draw one page and end the document. It should find the first file present and the second one absent. A new job afterwards should write to the second file, which pins down that the later setting is only deferred. Such a test needs a session in PDF format, so it probably has to run where no printer is installed.

@@ -4,7 +4,8 @@
  * fails to start, which is how the dialog's choices reach the document. The calls go: the dialog
  * if wanted, `BeginDocument`, then `BeginPage`, `DrawImage` and `EndPage` for each page, then
  * `EndDocument` or `Cancel`. A mutex guards the default PDF path and the dialog responder, which
- * all jobs share.
+ * all jobs share. A session copies the default PDF path when it is created and keeps that copy, so
+ * a path set later counts from the next session on.
  */
 #include "Platform/Qt/PrintJob.h"
 
@@ -70,7 +71,8 @@
 class PrintJob::Session
 {
 public:
-    Session() : printer(QPrinter::HighResolution)
+    explicit Session(const String& defaultPath)
+        : printer(QPrinter::HighResolution), defaultPdf(defaultPath)
     {
         // With no printer installed the output is a PDF from the start.
         if (QPrinterInfo::availablePrinters().isEmpty())
@@ -83,6 +85,9 @@
     // draws on.
     QPrinter printer;
     QPainter painter;
+    // The default PDF path as it stood when the session was created, so that the dialog and the
+    // document work with the same one. Empty if none was set.
+    const String defaultPdf;
     QString pdfTarget;
     // Empty unless a PDF document was begun; a name here tells the ending calls that there is a
     // file to rename or remove.
@@ -118,7 +123,13 @@
 {
     if (session)
         return true;
-    session = std::make_unique<Session>();
+    String defaultPdf;
+    {
+        // Held for the copy only, not while the session looks for printers.
+        const std::lock_guard<std::mutex> lock(SettingsMutex());
+        defaultPdf = DefaultPdfPath();
+    }
+    session = std::make_unique<Session>(defaultPdf);
     // The session exists even when this is false, so callers release it; otherwise the next call
     // would take it for a good one.
     return session->printer.isValid();
@@ -140,18 +151,17 @@
         return false;
     }
     PrintDialogResponder* responder = nullptr;
-    String defaultPdf;
     {
         // Copied out under the lock, which is free again before the dialog or the responder runs,
-        // so a responder may call the setters without a deadlock.
+        // so a responder may call the setters without a deadlock. A default path that it sets
+        // does not reach this session.
         const std::lock_guard<std::mutex> lock(SettingsMutex());
         responder = Responder();
-        defaultPdf = DefaultPdfPath();
     }
     if (responder)
     {
         PrintDialogAnswer answer;
-        if (!responder->Answer(defaultPdf, answer))
+        if (!responder->Answer(session->defaultPdf, answer))
         {
             ReleaseSession();
             return false;
@@ -164,8 +174,8 @@
         }
         return true;
     }
-    if (session->IsPdf() && !defaultPdf.IsEmpty())
-        session->printer.setOutputFileName(ToQString(defaultPdf));
+    if (session->IsPdf() && !session->defaultPdf.IsEmpty())
+        session->printer.setOutputFileName(ToQString(session->defaultPdf));
     const KeyboardReturn keyboard;
     QPrintDialog dialog(&session->printer);
     accepted = dialog.exec() == QDialog::Accepted;
@@ -185,14 +195,11 @@
     printer.setDocName(ToQString(jobName));
     if (session->IsPdf())
     {
-        // The first name that is set wins: the printer's output file, the default path, then the
-        // job's name in the documents folder, "Plan.pdf" for the job "Plan".
+        // The first name that is set wins: the printer's output file, the session's default path,
+        // then the job's name in the documents folder, "Plan.pdf" for the job "Plan".
         QString target = printer.outputFileName();
         if (target.isEmpty())
-        {
-            const std::lock_guard<std::mutex> lock(SettingsMutex());
-            target = ToQString(DefaultPdfPath());
-        }
+            target = ToQString(session->defaultPdf);
         if (target.isEmpty())
             target = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" +
                      ToQString(jobName) + ".pdf";
